While a sample-and-hold voice's clock cannot end in a block and its output has stopped gliding, each sample it writes is the same number. Yet any block with a running voice still goes through the full computation for all 32 voice slots, chunk by chunk. A single gliding voice costs the same.

The work should follow what actually changes. Outputs at rest should be written as the constant they are, a single unclocked glide should not pay for 31 other slots, and a block whose glides finish early should stop computing there. Output samples and stored voice state must stay exactly as they are today.

Today `runVoices` has one way to produce a block. It fills a `SampleHoldLanes` record with one lane per voice slot, then loops over the block in chunks of `kLaneChunk` samples. Each chunk calls `runSampleHoldLanes` and then `scatterLanes`. The only shortcuts are the early return when no voice runs and skipping `gatherLanes` when no lane is clocked. Nothing asks whether a running voice still has anything to compute.

For a sample-and-hold that is the wrong default, because holding is what the module does most of the time. `startVoice` already knows when a clock period cannot end in the block. It leaves `clocked` at 0 and moves `phase_` on by the whole block. From there the held value is fixed for the block, and the only thing left that can move is the glide towards it.

The glide is y minus (y minus held) times the coefficient. Once one step returns the y it started from, the next step has the same operands and returns the same result, and so does every step after it. The output is then a constant, and a fill produces the same samples as the recursion. So the test I need is whether one more step changes the value.

The tempting simpler test is `current == held`, but it misses the common case of a slow glide. Take a coefficient of 2^-10, held 1.0 and a current value 100 float spacings above 1.0. The step is about 0.1 of a spacing, which rounds away, so the output stays 100 spacings off for good. An equality test would call that voice moving in every block, while comparing the step's result with its start recognises it at once.

The step test also does the right thing with values that are not finite. If the current and held values are both infinite, their difference is NaN, so the step gives NaN and compares unequal. The voice is then treated as moving and takes the ordinary recursion, which gives the same NaN as today. A plain equality test would have frozen it at infinity and changed the output. A NaN output never compares equal to itself, so it also keeps being computed.

I take the step from `glideStep` in `one_pole.h`, which this file already includes. The lane kernel's header documents the same recursion, y <- y - (y - held) c, so the two should agree bit for bit. What still has to be checked is that the build does not fuse the multiply and subtract in one place and not in the other. That could move the resting point by a float spacing in rare rounding cases.

With that test, each running voice falls into one of two groups as soon as `startVoice` returns. `laneMoves` is true when its clock is counted in this block or its glide still moves. A voice for which it is false is written straight away by `glideAlone`, whose first step confirms the value and whose `std::fill` covers the rest. The remaining voices are collected in `moving`, and only their buffers are handed to the lanes, so `scatterLanes` skips the ones already written.

`glideAlone` writes the result of the step and not the starting value. The two differ in one case: a current value of negative zero compares equal to the positive zero that a step produces. Writing and storing the stepped value keeps even the sign of zero as the recursion gives it today. `nextBlock` is still called for every running voice, so the history in front of each block moves as before.

A lone unclocked glide is worth its own route. When one voice runs, the lanes compute 32 slots per sample to keep one, and the scratch block is scattered afterwards. The same `glideAlone` loop serves it: it steps until the value stops changing and fills the remainder. I limit this to exactly one moving voice. With several, the side-by-side loops are what the lanes are for, and any higher threshold would be a guess without measurements.

A clocked voice always goes through the lanes, even when it is the only one. Counting the phase, taking the input and wrapping the phase belong to `runSampleHoldLanes`, and repeating that rule here would create a second copy that could drift. Clocked blocks come up only when a period can end, so for slow clocks they are the minority anyway.

The lanes can also stop early. Before each chunk after the first, `glideLanes` asks `anyLaneMoves`. If no lane is clocked and no glide moves, the rest of the block is a constant per voice and is filled. Lanes that do not run hold zeros, so they count as resting and never block this. The check runs over all lanes without an early exit, so the compiler can vectorise it.

Take a block of 44 samples. A voice with held and current both 0.5 gets 0.5 from one step, whatever the finite coefficient. Today that voice still goes through chunks of 16, 16 and 12 samples over 32 lanes, which is 1408 lane steps when it runs alone. With the new lines it takes one test step, one step in `glideAlone` and a fill of 43 samples, all 0.5 as before.

Now take two unclocked voices with held 1.0, current 0 and a coefficient of 0.5. The output goes 0.5, 0.75, 0.875 and reaches exactly 1.0 at the 25th step, where the halfway case rounds to even. Today all three chunks are computed. With the new lines the first two chunks run as they do now, the check before the third finds both lanes at rest, and the last 12 samples are filled with 1.0. If only one of these voices runs, `glideAlone` takes 26 steps, the last one finding no change, and fills 18.

The state written back at the end stays in one loop: `held_` and `current_` from the lane record, `phase_` only for clocked voices, and `written_` for each voice with an output block. No resting flag is stored between blocks. The test is repeated each block with the coefficient in force, so a new glide time or held value needs no invalidation. A test should compare samples bit for bit with a plain per-sample recursion. It should cover a resting voice, a slow glide stuck short of its target, a lone glide, a glide ending mid-block, and a resting voice beside a clocked one.

@@ -15,6 +15,61 @@
 constexpr float kMsPerSecond = 1000.0f;
 
 double pow64(double x) { return std::pow(64.0, x); }
+
+// Whether lane v has to be computed sample by sample: its clock may take an input in this block, or
+// one more glide step still changes its output. The output may come to rest a few float spacings
+// away from the held value, so the step is compared, not the distance; a step that gives NaN
+// compares unequal and counts as a change.
+bool laneMoves(const SampleHoldLanes& b, int32_t v, float c) {
+    return b.clocked[v] != 0 || glideStep(b.current[v], b.held[v], c) != b.current[v];
+}
+
+// Over every lane, without an early exit, so that the compiler runs it as a few vector compares.
+// Lanes that do not run hold zeros and rest.
+bool anyLaneMoves(const SampleHoldLanes& b, float c) {
+    int32_t any = 0;
+    for (int32_t v = 0; v < kVoiceLanes; ++v) any |= static_cast<int32_t>(laneMoves(b, v, c));
+    return any != 0;
+}
+
+// n samples of the glide of one unclocked lane, without the other lanes. The first step that leaves
+// the output where it is ends the recursion: every later step would give the same value again.
+void glideAlone(SampleHoldLanes& b, int32_t v, float c, float* out, int32_t n) {
+    const float held = b.held[v];
+    float y = b.current[v];
+    bool moves = true;
+    int32_t i = 0;
+    while (i < n && moves) {
+        const float next = glideStep(y, held, c);
+        moves = next != y;
+        y = next;
+        out[i++] = y;
+    }
+    std::fill(out + i, out + n, y);
+    b.current[v] = y;
+}
+
+// A block of every lane side by side (see sample_hold_lanes.h), written to the buffers in `out`;
+// the inputs are read only when some lane is clocked. Once no lane moves any more, what is left of
+// the block is one value per voice.
+void glideLanes(SampleHoldLanes& b, float c, const float* const (&input)[kVoiceLanes],
+                float* const (&out)[kVoiceLanes], int32_t block) {
+    int32_t anyClocked = 0;
+    for (int32_t v = 0; v < kVoiceLanes; ++v) anyClocked |= b.clocked[v];
+
+    alignas(64) LaneBlock taken, glided;
+    for (int32_t start = 0; start < block; start += kLaneChunk) {
+        if (start > 0 && !anyLaneMoves(b, c)) {
+            for (int32_t v = 0; v < kVoiceLanes; ++v)
+                if (out[v]) glideAlone(b, v, c, out[v] + start, block - start);
+            return;
+        }
+        const int n = std::min(kLaneChunk, block - start);
+        if (anyClocked) gatherLanes(input, start, n, taken);
+        runSampleHoldLanes(b, c, anyClocked ? &taken : nullptr, glided, n);
+        scatterLanes(glided, out, start, n);
+    }
+}
 }  // namespace
 
 int32_t SampleHoldModule::init(const SampleHoldSettings& config, int32_t code, int32_t sampleRate) {
@@ -142,36 +197,48 @@
     port.controlRate = r <= kControlRateLimitHz ? 1 : 0;
     const float period = sampleRate_ / r;
     b.period[v] = period;
-    // Only in a block where the period can end is the clock counted sample by sample.
+    // Only in a block where the period can end is the clock counted sample by sample; in any other
+    // the held value stands throughout, and runVoices may write the voice without the lanes.
     b.clocked[v] = phase_[v] >= period - static_cast<float>(block) ? 1 : 0;
     if (!b.clocked[v]) phase_[v] += static_cast<float>(block);
 }
 
-// Every running voice side by side (see sample_hold_lanes.h). Lanes that do not run compute too,
-// but nothing of them is kept; the inputs are read only in a block where some lane is clocked.
+// Writes the block of every running voice. A voice whose output rests is filled with its value at
+// once, and a lone unclocked glide is computed by itself; only when a clock is counted or several
+// voices glide do the lanes run side by side. The lanes compute every slot, but of those that do
+// not run nothing is kept.
 void SampleHoldModule::runVoices(const bool (&run)[kVoiceLanes]) {
     alignas(64) SampleHoldLanes b;
     float* out[kVoiceLanes] = {};
     const float* input[kVoiceLanes] = {};
-    bool any = false, anyClocked = false;
+    float* moving[kVoiceLanes] = {};  // the blocks not written yet once every voice has started
+    int32_t movers = 0, lastMover = 0;
+    const float c = glideCoefficient_;
+    const int32_t block = out_.block;
     for (int32_t v = 0; v < kVoiceLanes; ++v) {
         b.held[v] = b.current[v] = b.phase[v] = b.period[v] = 0.0f;
         b.clocked[v] = 0;
         if (!run[v] || !(out[v] = out_.nextBlock(0, v))) continue;
         const float* in = in_.source(kInput, v)->data;
         startVoice(v, in, b);
-        if (b.clocked[v]) input[v] = in, anyClocked = true;
-        any = true;
-    }
-    if (!any) return;
-
-    alignas(64) LaneBlock taken, glided;
-    for (int32_t start = 0; start < out_.block; start += kLaneChunk) {
-        const int n = std::min(kLaneChunk, out_.block - start);
-        if (anyClocked) gatherLanes(input, start, n, taken);
-        runSampleHoldLanes(b, glideCoefficient_, anyClocked ? &taken : nullptr, glided, n);
-        scatterLanes(glided, out, start, n);
-    }
+        if (b.clocked[v]) input[v] = in;
+        if (laneMoves(b, v, c)) {
+            moving[v] = out[v];
+            lastMover = v;
+            ++movers;
+        } else {
+            glideAlone(b, v, c, out[v], block);
+        }
+    }
+
+    // The clock is counted by the lanes only, so a lone voice that is clocked goes there too.
+    if (movers == 1 && !b.clocked[lastMover]) {
+        glideAlone(b, lastMover, c, moving[lastMover], block);
+    } else if (movers > 0) {
+        glideLanes(b, c, input, moving, block);
+    }
+
+    // Voices that rested are in `b` as well, with the value their block was filled with.
     for (int32_t v = 0; v < kVoiceLanes; ++v) {
         if (!out[v]) continue;
         held_[v] = b.held[v];
